The GameplayStats tests check field order and defaults but never offer a field a bad value. Cover a fractional or oversized number for a whole-number field and text for a numeric field: each should be refused with a message and leave the default in place, so designer mistakes cannot silently change tuning.

The defaults test ends in a loop that compares value(name) with an expected Json for every entry in kDefaults, such as 20 for absoluteMaxEnemies. That covers what a fresh component holds, but says nothing about what happens when level data offers a field something it cannot hold. If a registration rounded a fraction or took a text as zero, that loop would still pass, because it only looks at untouched defaults.

The field codecs already refuse such input: the integer codec rejects fractions and numbers outside the C++ type, and the floating-point codec rejects anything that is not a number. What is missing is a check that these tuning fields are really registered with that behaviour. I therefore go through FindField and the field's own read function instead of calling a codec directly, since a direct call would bypass the registration. A whole level file with bad entries would also work, but it would need extra content and would blur which field failed. The read function needs a FieldReadContext, so I supply one that resolves no objects and loads no assets; plain numbers should need neither.

Three inputs are enough. For heroCurrentStamina, 9.5 is a fraction offered to an int whose default is 7; I avoid 7.5 because truncating it would give 7 again and hide the damage. For enemyGreatHeadArmor, 3000000000 is whole but larger than a 32-bit int, and the default is 2. For heroTopSpeed, the text "12" looks like a number but is not one, and the default is 8. At present none of these inputs is tried. With the new test, each must make read return false with a non-empty message, and the member must still equal its default afterwards.

A missing field counts as a failure too, because the helper returns false when FindField gives null, so a renamed registration cannot crash the test. I check that a message exists but not its wording, which belongs to the codecs. The new test also loads no level, so the opening comment, which speaks of the last two tests reading through the registry, has to count three and cover more than reading.

@@ -4,7 +4,7 @@
  * their order and defaults. The fixture registers the component types and prepares content and
  * project settings before it creates the scene manager. Level tests write any preferences first,
  * then load the level, then step, because the values change in that first step and not at loading.
- * The last two tests load no level and read the component through the registry instead.
+ * The last three tests load no level and use the component through the registry instead.
  */
 #include <gtest/gtest.h>
 
@@ -201,5 +201,27 @@
   for (const auto& [name, expected] : kDefaults) EXPECT_EQ(value(name), expected) << name;
 }
 
+// A value the field cannot hold is refused with a message and leaves the default in place; it is
+// never rounded, wrapped or converted from text.
+TEST_F(GameplayStatsTest, FieldsRefuseValuesTheyCannotHold) {
+  GameplayStats& stats = world().CreateObject("Stats").AddComponent<GameplayStats>();
+  struct NullRead final : FieldReadContext {
+    void ResolveObject(std::string_view, std::function<bool(GameObject&, std::string&)>) override {}
+    std::shared_ptr<const Asset> LoadAsset(std::string_view, std::string_view,
+                                           std::string&) override { return nullptr; }
+  } ctx;
+  auto refuses = [&](std::string_view name, const Json& bad) {
+    const FieldInfo* f = stats.type().FindField(name);
+    std::string error;
+    return f && !f->read(stats, bad, ctx, error) && !error.empty();
+  };
+  EXPECT_TRUE(refuses("heroCurrentStamina", 9.5));
+  EXPECT_EQ(stats.heroCurrentStamina, 7);
+  EXPECT_TRUE(refuses("enemyGreatHeadArmor", 3000000000));  // too large for an int
+  EXPECT_EQ(stats.enemyGreatHeadArmor, 2);
+  EXPECT_TRUE(refuses("heroTopSpeed", "12"));
+  EXPECT_EQ(stats.heroTopSpeed, 8.0f);
+}
+
 }  // namespace
 }  // namespace lc::test
